When a file stream cannot open, seek in or size a file, the EStreamError names the file but not the cause, so a missing file and one without permission look the same. Append the system's reason to those messages and keep their present wording in front.

A failed read currently looks like the end of the file, and a refused seek goes unnoticed, so a damaged document can pass for a short one. Both should raise EStreamError with the position and the reason, as should a failed rewind during opening. After a refused seek, Position() must keep its earlier value.

The constructor of TFileStream has three failure messages: "Cannot open file ", "Cannot seek in " and "Cannot size ", each followed by the file name. None of them says why the call failed, although the C runtime leaves a code in errno. For the open failure in particular, a wrong path, missing permission and too many open files all give the same text. A user who sees it has to guess which one applies.

After opening, failures are not reported at all. Read returns whatever fread returned, and fread gives a short count both at the end of the file and on a device or network error. SetPosition ignores the result of _fseeki64 or fseeko and then stores the requested value in pos_. The final fseek to the start in the constructor is also unchecked, even though the comment above it says that the first read depends on it.

The silent read is the worst of these. The RTF reader takes the count from Read directly, and the usual loop in this program runs until Read returns 0. An I/O error therefore probably ends the loop quietly with a truncated document. ReadBuffer does throw on a short count, but its "Stream read error" is the same for a truncated file and a failing disk.

I want one place that builds the message, so FileError takes the text and an error code and appends the reason after a colon. The reason comes from std::generic_category().message, which is the standard category for errno values. I prefer it to strerror, because strerror may return a shared buffer and some Windows toolchains warn about it. GetLastError would sometimes give a more specific reason on Windows, but it would need a second path and would report through different codes than the other platforms, so errno is the better common base.

The delicate part is when errno is read. Closing the file or building a string may overwrite it, and in a call such as FileError("..." + name, errno) the order in which the arguments are evaluated is unspecified. So the code is copied into a local variable before anything else happens. For the failures after opening, CloseAndThrow takes the text and the name separately, reads errno as its first statement, then closes the file, and only then joins the strings. This also keeps the rule in the constructor's comment that each later failure closes the file itself, because the destructor does not run when the constructor throws.

For opening, take a path "missing.bin" that does not exist. Today the message is "Cannot open file missing.bin". With the reason it becomes "Cannot open file missing.bin: No such file or directory", where the exact wording after the colon belongs to the runtime. The exception type is still EStreamError and the old text is still the beginning of the message, so a handler that catches the type, or looks at the start of the text, keeps working. A comparison with the whole text would not, and I still have to check that nobody makes one.

In Read, a count smaller than requested is not enough to throw, because that is the normal result near the end of a file. Only ferror separates the two cases, so the condition is n < count together with ferror. Suppose pos_ is 65536, the caller asks for 4096 bytes and the device fails before delivering any. Today Read returns 0, exactly as at the end of the file. With the check it throws "Cannot read at position 65536: Input/output error". If the file really ends at 65536, ferror is false and Read still returns 0.

The error flag of a FILE is separate from errno, so I set errno to 0 before fread. If the flag is set but this call left no code, FileError gets 0 and uses the text alone instead of an unrelated old reason. The flag also stays set until it is cleared, so without clearerr one failure would make a later ordinary short read at the end of the file throw as well. Clearing it before the throw lets a caller seek and try again. pos_ still advances by the bytes that did arrive, so the position in the message is the place where the data stopped.

SetPosition gets the same treatment, but pos_ must change only after the seek has succeeded. Otherwise Position() would report a place that the file never reached. Negative requests are still raised to 0 first. A position past the end is not an error for the C runtime, so it is still accepted and the next read returns 0. Only a seek that the system refuses throws, with the requested position in the message.

The messages from Read and SetPosition carry a position but no file name. The class does not keep the name after construction, and adding a member for it would mean changing the class declaration. Position and reason are what is missing today, and the code that opened the file probably still has its name. That code already has to expect EStreamError from the constructor, but it should be checked that its handler also covers the reading that follows.

A test should open a missing file and check that the message starts with "Cannot open file " and the path, and is longer than those two together. It should also confirm that a read across the end returns the short count and the next read returns 0, both without throwing, and that seeking past the end still works. On Linux, /dev/full or a directory are tempting ways to provoke failures, but their seek and size behaviour varies, so I would rather not build a fixed expectation on them. A refused seek can probably be provoked with the largest int64_t value on common file systems, and there the test would check that Position() is unchanged.

@@ -1,7 +1,9 @@
 // Memory and file streams.
 #include "Stream.h"
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 #ifdef _WIN32
 #include <share.h>
 #include <windows.h>
@@ -47,6 +49,22 @@
 }
 #endif
 
+// Builds the exception for a failed file call: the text, then the system's reason for code, as in
+// "Cannot open file a.rtf: No such file or directory". Code 0 means that no reason is known, and
+// then the text stands alone.
+static EStreamError FileError(const std::string& text, int code) {
+  if (code == 0) return EStreamError(text);
+  return EStreamError(text + ": " + std::generic_category().message(code));
+}
+
+// Closes a file whose opening cannot be completed, and throws with text and name as the message.
+// errno is read first, because closing the file and joining the strings may overwrite it.
+[[noreturn]] static void CloseAndThrow(std::FILE* file, const char* text, const std::string& name) {
+  const int code = errno;
+  std::fclose(file);
+  throw FileError(text + name, code);
+}
+
 TFileStream::TFileStream(const std::string& fileNameUtf8) {
 #ifdef _WIN32
   file_ = _wfsopen(Widen(fileNameUtf8).c_str(), L"rb", _SH_DENYWR);
@@ -55,27 +73,24 @@
 #endif
   // The constructor throws on failure, so the destructor will not run; each later failure closes
   // the file itself first.
-  if (!file_) throw EStreamError("Cannot open file " + fileNameUtf8);
+  if (!file_) {
+    const int code = errno;
+    throw FileError("Cannot open file " + fileNameUtf8, code);
+  }
   // Readers take the file in small blocks; the system is asked for large ones, so that a
   // large file costs a few hundred reads instead of one per block.
   buffer_ = std::make_unique<char[]>(kFileBufferBytes);
   // setvbuf must come after opening and before any other operation on the file.
   std::setvbuf(file_, buffer_.get(), _IOFBF, kFileBufferBytes);
-  if (std::fseek(file_, 0, SEEK_END) != 0) {
-    std::fclose(file_);
-    throw EStreamError("Cannot seek in " + fileNameUtf8);
-  }
+  if (std::fseek(file_, 0, SEEK_END) != 0) CloseAndThrow(file_, "Cannot seek in ", fileNameUtf8);
 #ifdef _WIN32
   size_ = _ftelli64(file_);
 #else
   size_ = ftello(file_);
 #endif
-  if (size_ < 0) {
-    std::fclose(file_);
-    throw EStreamError("Cannot size " + fileNameUtf8);
-  }
+  if (size_ < 0) CloseAndThrow(file_, "Cannot size ", fileNameUtf8);
   // Rewinds after measuring, so the first read starts at 0 to match pos_.
-  std::fseek(file_, 0, SEEK_SET);
+  if (std::fseek(file_, 0, SEEK_SET) != 0) CloseAndThrow(file_, "Cannot rewind ", fileNameUtf8);
 }
 
 TFileStream::~TFileStream() {
@@ -85,17 +100,32 @@
 void TFileStream::SetPosition(int64_t pos) {
   if (pos < 0) pos = 0;
 #ifdef _WIN32
-  _fseeki64(file_, pos, SEEK_SET);
+  const int failed = _fseeki64(file_, pos, SEEK_SET);
 #else
-  fseeko(file_, pos, SEEK_SET);
+  const int failed = fseeko(file_, pos, SEEK_SET);
 #endif
-  // pos_ is taken from the request, not read back from the file.
+  // A position past the end is no failure; the next read then returns 0.
+  if (failed) {
+    const int code = errno;
+    throw FileError("Cannot seek to position " + std::to_string(pos), code);
+  }
+  // pos_ is taken from the request, not read back from the file, and changes only after the seek
+  // has succeeded.
   pos_ = pos;
 }
 
 size_t TFileStream::Read(void* buffer, size_t count) {
+  // Cleared first, so that a failure is never explained by the code of some earlier call.
+  errno = 0;
   size_t n = std::fread(buffer, 1, count, file_);
+  const int code = errno;
   // Advances by the bytes actually read, which near the end may be fewer than count.
   pos_ += static_cast<int64_t>(n);
+  // A short count means the end of the file or a failure, and ferror tells which. The flag would
+  // stay set, so it is cleared to let the caller seek and read again.
+  if (n < count && std::ferror(file_)) {
+    std::clearerr(file_);
+    throw FileError("Cannot read at position " + std::to_string(pos_), code);
+  }
   return n;
 }
